The SoundStore tests check the edit buffer, the modified flag and the commit button, but never the original patch, which the store keeps so that an edited patch can be compared with what it started from. If the store lost track of it, these tests would still pass. Please cover it: the init patch at first, replaced by an intact edit-buffer reply, a chosen slot, an initialise or a commit. It should be left alone by a damaged edit-buffer reply, a silent single-byte edit, a patch delivered to a slot and an out-of-range commit. Putting back an earlier original should change only the original.

The store keeps two patches that are easy to confuse. One is the edit buffer, which these tests already examine closely. The other is the original, which getOriginalPatch returns and which the edited patch is compared with. In the tests for edit-buffer replies and for commits, the assertions look at the edit buffer, the slot, isModified and the calls made on the views. None of them asks what the original is, so a store that updated it at the wrong moment would go unnoticed here.

The original cannot be inferred from the modified flag, which is why it needs its own assertions. The intact reply in PatchRepliesForTheEditBuffer shows this well. The reply differs from the init patch in byte 60, which is 0x22, and the test expects isModified to be true afterwards. SoundStore documents that such a reply also becomes the original. The edit buffer and the original are therefore equal while the buffer still counts as modified, and someone tidying the store could easily tie the two together by mistake.

With that reply as input, suppose a faulty store put 0x22 into byte 60 of the edit buffer and left the original at the init patch. The present assertions would all accept it, because getEditBuffer matches the sent patch and isModified is true. With the new assertion, getOriginalPatch must match the sent patch in all 224 parameter bytes, so byte 60 of the original has to be 0x22 as well. The damaged reply just before it carries a checksum that is off by 5, and there the original must still be the init patch.

The commit test gives the second example. After commitEditBuffer (1, 7) the original has to equal the committed buffer, whose byte 10 is 0x11. The test then sets byte 10 to 0x12 and tries bank 2 and slot 128, which are both out of range. Today only isModified and the empty patchName results for bank 2 and slot 128 are checked after those two calls. A store that copied the edit buffer into the original before checking the range would pass, even though its original would then hold 0x12. I take a copy of the buffer right after the valid commit and compare the original with that copy once the two refused commits are done.

The copy matters because getEditBuffer returns a reference to the live record. Declaring it with const auto makes a separate PatchRecord, so the later change to 0x12 does not reach it. Comparing the original with getEditBuffer at the end would be the wrong check, since the two are meant to differ by then.

Choosing a slot and initialising the buffer need a test of their own, because neither belongs with replies or commits. It begins by checking that the original is the init patch, delivers a tagged patch to slot 4 of bank 0, and checks that delivery alone does not change the original. Then selectPatchForEditing makes the tagged patch the original, a silent edit of byte 60 leaves it so, and initialiseEditBuffer brings the init patch back. I leave loadPatchForEditing out: its description says that it plays the patch as choosing a slot does, but it does not say outright what happens to the original.

Undo also depends on putting an earlier original back through restoreOriginalPatch, and that call is supposed to send nothing. A short second test covers it. It sets byte 5 to 0x40 silently, so the buffer is modified, and restores a differently named patch as the original. It then requires the edit buffer to be the same patch as before, isModified to stay true and sentFrames to be empty. That is the separation undo needs, because edit-buffer bytes go back by another route, through setParameter.

I considered a shared helper that compares the original with an expected patch, but samePatchAs already does this in one readable line and is how these tests compare whole patches. It also ignores the 32 spare bytes, which are not part of the patch. The new assertions rest only on behaviour that the store documents, so no production code has to change. I add no assertions about the frames that choosing or initialising sends, since those concern playing the patch and not the original.

@@ -387,10 +387,13 @@
     EXPECT_FALSE (rig.store.isModified());
     EXPECT_TRUE (librarian.updates.empty());
     EXPECT_TRUE (filter.events.empty());
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (makeDefaultPatch()));
 
     // Intact, one byte different: modified, every occupied slot refreshed once, nothing sent.
     rig.store.receivePatchReply (patch.parameters(), patch.checksum(), 0x7F, 0x7F);
     EXPECT_TRUE (rig.store.getEditBuffer().samePatchAs (patch));
+    // The reply is the new original as well, although the buffer counts as modified.
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (patch));
     EXPECT_TRUE (rig.store.isModified());
     EXPECT_EQ (librarian.commitStates, std::vector<bool> { true });
     EXPECT_EQ (librarian.updates.size(), 224u);
@@ -559,6 +562,42 @@
     EXPECT_TRUE (rig.store.getSlot (0, 2).samePatchAs (patch));
 }
 
+TEST (SoundStore, OriginalPatchFollowsChoosingAndInitialisingButNotEditing)
+{
+    FakeStoreRig rig;
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (makeDefaultPatch()));
+
+    // A patch that only lands in a slot is not being edited yet, so the original stays.
+    const auto chosen = taggedPatch ("Chosen");
+    deliverPatch (rig.store, 0, 4, chosen);
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (makeDefaultPatch()));
+
+    rig.store.selectPatchForEditing (0, 4);
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (chosen));
+
+    // An edit changes the buffer and leaves the patch it is compared with.
+    rig.store.setParameter (60, 0x22, true);
+    EXPECT_EQ (rig.store.getEditBuffer().bytes[60], 0x22);
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (chosen));
+
+    rig.store.initialiseEditBuffer();
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (makeDefaultPatch()));
+}
+
+TEST (SoundStore, RestoringTheOriginalPatchChangesNothingElse)
+{
+    FakeStoreRig rig;
+    rig.store.setParameter (5, 0x40, true);
+    const auto edited = rig.store.getEditBuffer();
+
+    const auto earlier = taggedPatch ("Earlier");
+    rig.store.restoreOriginalPatch (earlier);
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (earlier));
+    EXPECT_TRUE (rig.store.getEditBuffer().samePatchAs (edited));
+    EXPECT_TRUE (rig.store.isModified());
+    EXPECT_TRUE (rig.sentFrames().empty());
+}
+
 TEST (SoundStore, CommitEditBuffer)
 {
     FakeStoreRig rig;
@@ -576,7 +615,10 @@
     // Committing copies the edit buffer into bank 1, slot 7, clears modified and turns the commit
     // control off, without sending anything.
     rig.store.commitEditBuffer (1, 7);
-    EXPECT_TRUE (rig.store.getSlot (1, 7).samePatchAs (rig.store.getEditBuffer()));
+    // A copy, because getEditBuffer returns the live record and the buffer changes again below.
+    const auto committed = rig.store.getEditBuffer();
+    EXPECT_TRUE (rig.store.getSlot (1, 7).samePatchAs (committed));
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (committed));
     EXPECT_EQ (rig.store.patchName (1, 7), "Committed             ");
     EXPECT_FALSE (rig.store.isModified());
     EXPECT_EQ (librarian.commitStates, (std::vector<bool> { true, false }));
@@ -587,6 +629,8 @@
     // Bank 2 and slot 128 are out of range: nothing is stored, and the buffer stays modified.
     rig.store.commitEditBuffer (2, 7);
     rig.store.commitEditBuffer (0, 128);
+    // The original is still the patch of the last commit that took place.
+    EXPECT_TRUE (rig.store.getOriginalPatch().samePatchAs (committed));
     EXPECT_TRUE (rig.store.isModified());
     // patchName gives an empty string for a bank or slot that does not exist.
     EXPECT_EQ (rig.store.patchName (2, 0), "");
